An error's description is meant to be a single line for diagnostics, but a line feed or other ASCII control character in the error's text, encoding label or underlying I/O failure goes into it unchanged, so one error can spread over several lines. Make the description of every error kind stay on one line, with such characters still recognisable. Descriptions without control characters must read exactly as they do today.

The header promises that `describe()` returns a one-line description, but nothing in the function enforces that. Each case passes `text`, `encoding` or `io->text()` straight to `compose`, which only appends its arguments from left to right. A control character in any of those strings therefore reaches the result unchanged. This is plausible for real input: the header says that `composed` marks a malformed text with values written into it, and the header parser and the key locator both build such texts. The values probably come from the dictionary file, so they can contain whatever bytes the file has. The mdx module then stores the description as the `reason` detail of its own error, where a broken line is awkward to read.

I want the guarantee to hold at the point where the description is built. Cleaning the string in `malformed_composed` would cover one kind only, and it would also alter the stored `text`, which takes part in the defaulted `operator==`. Changing `compose` itself is worse, because it is a general joining function and other callers may want their text untouched. So I add a file-local `compose_line`, which calls `compose` with the same arguments and then rewrites control characters in the joined string. Every return in `describe()` goes through it, including the fallback after the switch, so no kind needs a separate argument about where its text comes from.

Bytes below 0x20 and the byte 0x7f become `\x` followed by two lowercase hex digits. Take an `InvalidText` error whose `text` is `title` and whose `encoding` is `gb` followed by a carriage return. Today the result is `invalid gb`, a raw carriage return, then ` text in title`; with the new code it is `invalid gb\x0d text in title`. A `ChecksumMismatch` for `index` with 1 stored and 2 computed gives `checksum mismatch in index: stored 1, computed 2` both before and after.

The test has to run on `unsigned char`, because plain `char` may be signed and UTF-8 bytes would then compare as less than 0x20. Bytes from 0x80 upwards pass through, so non-ASCII names stay readable; this also means that Unicode separators such as U+2028 are left alone, which I accept for diagnostics. A tab is escaped like the other control characters. A backslash already in the text is not doubled, so a literal `\x0a` in the input looks the same as an escaped line feed. Doubling it would change descriptions that are fine today, and nobody should be parsing this string back.

Tests should pin a line feed inside a malformed text, a carriage return in an encoding label, and an I/O failure whose message contains a line break. They should also check that a description with UTF-8 text and a backslash comes out unchanged, and that `text` on the error still holds the raw characters after `describe()`. I still have to check that no existing expectation contains a raw tab or line break from a description.

@@ -3,6 +3,29 @@
 #include "quillet/error/compose.hpp"
 
 namespace quillet::error {
+
+namespace {
+
+// Like compose, but writes each ASCII control character as \xNN: the pieces may
+// carry values from the file being read, and a description has to stay on one line.
+template <class... Pieces>
+std::string compose_line(const Pieces&... pieces) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  for (const char c : compose(pieces...)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line.push_back(c);
+      continue;
+    }
+    line.append("\\x");
+    line.push_back(kHexDigits[byte >> 4]);
+    line.push_back(kHexDigits[byte & 0x0f]);
+  }
+  return line;
+}
+
+}  // namespace
 
 Error Error::io_failure(vorlane_model::error::AppError failure) {
   Error error;
@@ -78,23 +101,23 @@
 std::string Error::describe() const {
   switch (kind) {
     case Kind::Io:
-      return compose("I/O error: ", io ? io->text() : text);
+      return compose_line("I/O error: ", io ? io->text() : text);
     case Kind::Malformed:
-      return compose("malformed MDict data: ", text);
+      return compose_line("malformed MDict data: ", text);
     case Kind::Truncated:
-      return compose("truncated ", text, ": needed ", first, " bytes, ", second, " available");
+      return compose_line("truncated ", text, ": needed ", first, " bytes, ", second, " available");
     case Kind::LimitExceeded:
-      return compose("limit ", text, " exceeded: requested ", first, ", allowed ", second);
+      return compose_line("limit ", text, " exceeded: requested ", first, ", allowed ", second);
     case Kind::AllocationFailed:
-      return compose("allocation of ", first, " bytes failed for ", text);
+      return compose_line("allocation of ", first, " bytes failed for ", text);
     case Kind::ChecksumMismatch:
-      return compose("checksum mismatch in ", text, ": stored ", first, ", computed ", second);
+      return compose_line("checksum mismatch in ", text, ": stored ", first, ", computed ", second);
     case Kind::InvalidText:
-      return compose("invalid ", encoding, " text in ", text);
+      return compose_line("invalid ", encoding, " text in ", text);
     case Kind::Unsupported:
-      return compose("unsupported: ", text);
+      return compose_line("unsupported: ", text);
   }
-  return text;
+  return compose_line(text);
 }
 
 std::ostream& operator<<(std::ostream& out, const Error& error) {
